The usage text puts each command on a single line, however long. For `serve` that line is 242 characters and for `call` it is 111, so an 80-column terminal cuts options in the middle of a word, and the full list is hard to scan. We want usage text that fits in 80 columns: a long command should continue on further lines, lined up under its first option, and a bracketed option should stay in one piece with its value. Wording, option order and command order should stay as they are, and `routes` should still take one line.

The usage text lives in `kUsage`, a map from a command name to one ready-made string. The source splits the `call` and `serve` strings over several literals, but the compiler joins adjacent literals, so the value holds no line break at all. `Usage` puts "usage: " in front of that string and returns it. The layout in the source looks wrapped, while the layout on the screen is one long line.

Counting characters shows how far this goes. "usage: tavo-webapi call" is 23 characters, and the seven parts after it, each with its blank, bring the line to 111. For `serve` the total is 242, which is slightly more than three full rows of an 80-column terminal. Only `routes`, at 41 characters, fits.

The terminal breaks such a line wherever column 80 happens to fall. In the `call` line, "[--version N]" starts at column 74, so the row ends after "--vers" and the next one starts with "ion N]". This matters most in `UsageError`, which prints the usage right below the message. Somebody who has just mistyped an option has to find the right spelling in that text.

The simplest cure would be to put newlines and blanks into the strings by hand. I decide against it because the layout would then have to be redone whenever an option is added in the middle. The blanks would also have to match the width of the command name, since "call" and "serve" differ by one character. Filling the lines in code keeps both concerns out of the table.

Code that fills lines has to know where it may break. Breaking at every blank would be wrong, because "[--modules DIR]" contains one, and "[--tls-cert FILE --tls-key FILE]" contains three and is a pair that belongs together. I could track bracket depth while scanning the present strings, but that is a small parser for text we write ourselves. It is plainer to let the table hold the pieces: `kUsage` becomes a map from the command to a vector of strings, and a break can fall only between two of them.

With the pieces stored separately, the "tavo-webapi call" at the front of each string has no reason to stay in the value. It repeats the key, and the filling code needs the length of that front part anyway to compute the indentation. I build it from a `kProgram` constant and the command name. `UsageError` prints the same program name at the start of its message, so it takes the constant too, and its message line reads exactly as before.

The filling goes into a helper, `UsageLines`, which takes the lead, the command and the pieces. The head is the lead, the program name and the command. Each piece is appended with one blank before it. When the current line plus that blank plus the piece would exceed `kUsageWidth`, the line is finished and a new one starts with as many blanks as the head has characters. Because the blank before the piece is added on every line, the first piece of a continuation line stands exactly below the first piece of the first line, and no line ends in a blank.

The width is a fixed 80. Asking the terminal would be the alternative, but `Usage` returns a string and does not know which stream it is meant for: the commands print it on standard output for help, and `UsageError` sends it to standard error. A fixed width also gives the same text in a terminal, in a pipe and in a test.

For `Usage("call")` the present result is the single line of 111 characters. With the pieces filled, the first line is "usage: tavo-webapi call [--modules DIR] [--lock-dir DIR] [--socket PATH]", which is 72 columns. Adding "[--version N]" would make 86, so the second line is 24 blanks followed by "[--version N] API METHOD [PARAMS_JSON]", and it ends at column 62.

`Usage("serve")` is the better example because it meets the limit exactly. After "[--socket PATH]" the line has 56 columns, and "[--listen ADDR:PORT]..." with its blank brings it to 80. The comparison is "greater than `kUsageWidth`", so 80 is still allowed and the piece stays on the first line. The result has five lines, of 80, 56, 71, 63 and 68 columns, in place of one of 242. The certificate and key pair opens the third line as a whole, because it would have taken the second one to 89.

One edge case needs a guard. If a piece were wider than the room behind the head, a plain width check would finish a line that holds only the head or only blanks. The helper therefore breaks only when the current line is already longer than the head, which means that it holds at least one piece. An oversized piece then stands alone and overruns the width. None of the pieces in the table is that wide, since the longest has 32 characters, but the helper should not depend on that.

The full list, returned for "" and for a name that `kUsage` lacks, goes through the same helper. The first command gets "usage: " as its lead and the others get seven blanks, as they do now, so a command breaks at the same places in the list as it does alone. The closing "tavo-webapi --help" line is built the same way, with no pieces. The whole list comes to nine lines instead of four. The comment above the loop speaks of the first line getting "usage: ", and since a command can now take several lines, it has to say the first command.

Callers see a difference only in the text. `Usage` and `UsageError` keep their signatures, and a single command's usage still has no newline at its end, which matters because the callers append their own before the options help. What does change is that one command is no longer always one line, so a script that takes just the first line of the `serve` usage would get only part of the options. Anything that looks for a single option with its value still finds it unbroken. I should check whether an existing test compares a whole usage line of `call` or `serve`.

A test should pin the exact text for `call` and `routes`, the first for the break and the second for the absence of one. For `serve` it should check that the first line is exactly 80 columns wide and ends in "[--listen ADDR:PORT]...", which would catch a change of the comparison to "greater or equal". For the full list it is enough to check that every line has at most 80 columns, that the commands come in the order call, routes, serve, and that the last line is seven blanks and "tavo-webapi --help".

@@ -5,6 +5,7 @@
 #include "program_root.h"
 
 #include <climits>
+#include <cstddef>
 
 #include <filesystem>
 #include <iostream>
@@ -15,20 +16,69 @@
 
 namespace fs = std::filesystem;
 
+// The program's name, as the usage lines and the error messages give it.
+const char kProgram[] = "tavo-webapi";
+
+// The columns a usage line may fill.
+const std::size_t kUsageWidth = 80;
+
+// What follows the program's name and the command, in pieces: a usage line may be broken between
+// two pieces, never inside one, so an option stands together with its value.
 // clang-format off
-const std::map<std::string, std::string> kUsage = {
-    {"call", "tavo-webapi call [--modules DIR] [--lock-dir DIR] [--socket PATH] [--version N] API METHOD "
-             "[PARAMS_JSON]"},
-    {"routes", "tavo-webapi routes [--modules DIR]"},
-    {"serve", "tavo-webapi serve [--modules DIR] [--socket PATH] [--listen ADDR:PORT]... "
-              "[--token-file FILE] [--www DIR] [--tls-cert FILE --tls-key FILE] [--threads N] "
-              "[--lock-dir DIR] [--max-connections N] [--max-per-address N] [--request-timeout S]"},
+const std::map<std::string, std::vector<std::string>> kUsage = {
+    {"call", {
+        "[--modules DIR]",
+        "[--lock-dir DIR]",
+        "[--socket PATH]",
+        "[--version N]",
+        "API",
+        "METHOD",
+        "[PARAMS_JSON]",
+    }},
+    {"routes", {
+        "[--modules DIR]",
+    }},
+    {"serve", {
+        "[--modules DIR]",
+        "[--socket PATH]",
+        "[--listen ADDR:PORT]...",
+        "[--token-file FILE]",
+        "[--www DIR]",
+        "[--tls-cert FILE --tls-key FILE]",
+        "[--threads N]",
+        "[--lock-dir DIR]",
+        "[--max-connections N]",
+        "[--max-per-address N]",
+        "[--request-timeout S]",
+    }},
 };
 // clang-format on
 
 // Where an installed appliance keeps its modules when the program cannot
 // tell where it runs from.
 const char kFallbackModulesDir[] = "/usr/lib/webapi";
+
+// The usage of one command, filled into lines of at most kUsageWidth columns. lead stands before
+// the program's name; each further line starts below the first piece. There is no newline at the
+// end.
+std::string UsageLines(const std::string &lead, const std::string &command,
+                       const std::vector<std::string> &pieces)
+{
+    const std::string head = lead + kProgram + " " + command;
+    std::string text;
+    std::string line = head;
+    for (const std::string &piece : pieces) {
+        // A line without a piece so far takes the next one whatever its width, as a break there
+        // would only leave an empty line behind.
+        const bool has_piece = line.size() > head.size();
+        if (has_piece && line.size() + 1 + piece.size() > kUsageWidth) {
+            text += line + "\n";
+            line.assign(head.size(), ' ');
+        }
+        line += " " + piece;
+    }
+    return text + line;
+}
 
 } // namespace
 
@@ -37,18 +87,21 @@
 {
     const auto it = kUsage.find(command);
     if (it != kUsage.end())
-        return "usage: " + it->second;
+        return UsageLines("usage: ", it->first, it->second);
     std::string text;
-    // The map goes in name order: call, routes, serve. The first line gets "usage: " and the
+    // The map goes in name order: call, routes, serve. The first command gets "usage: " and the
     // others seven blanks, the same width, so that the commands line up.
-    for (const auto &entry : kUsage)
-        text += (text.empty() ? "usage: " : "       ") + entry.second + "\n";
-    return text + "       tavo-webapi --help";
+    for (const auto &entry : kUsage) {
+        const std::string lead = text.empty() ? "usage: " : "       ";
+        text += UsageLines(lead, entry.first, entry.second) + "\n";
+    }
+    // --help stands in the place of a command and takes nothing after it.
+    return text + UsageLines("       ", "--help", {});
 }
 
 int UsageError(const std::string &command, const std::string &message)
 {
-    std::cerr << "tavo-webapi" << (command.empty() ? "" : " " + command) << ": " << message << "\n"
+    std::cerr << kProgram << (command.empty() ? "" : " " + command) << ": " << message << "\n"
               << Usage(command) << std::endl;
     return kExitFailure;
 }
